When a section's save fails, its new text stays in the block only, and the older file remains until that same section is saved again. If the program ends first, the old file's text comes back at the next start. Once a section save succeeds, the other sections still waiting should get their files too, without the operator being asked anything. A page reset should also show the reset text when an old section file cannot be deleted. A file the operator chose to keep should stop blocking saves once it is gone.

The text of a section lives in the block and in a file, and `SectionText` prefers the file unless its path is in `staleFiles_`. That set is the only record that the block is newer. It is an in-memory member, so it is empty whenever a new `TConsoleDocument` starts. A path leaves the set in one place only, the success branch of `SaveSectionText`, and only for the path that has just been written.

That makes a failed save more lasting than it needs to be. Suppose section 0 of page 2 has a file holding "A", the operator changes the text to "B", and the write fails. The block has "B", the path goes into `staleFiles_`, and the console correctly shows "B". The operator then saves section 1 of the same page and that write succeeds. Today this removes only section 1's path, so the file of section 0 still holds "A". After a restart the set is empty, the file reads well, and `SectionText` returns "A".

The successful write is the natural moment to repair this, because it shows that the folder probably takes files again. With the change, the same sequence writes section 1, then finds section 0's path still in `staleFiles_`, writes "B" from the block and removes the path. After a restart the file itself gives "B".

Writing the block's text for a waiting section is safe because it is exactly what the console shows for it. While a path is in the set, `SectionText` returns `m.Data`, so the file receives what the operator already sees. The existing comment in `SaveSectionText` also says that every caller has just stored the text into the block. No second copy of the pending text is therefore needed.

I considered a timer, or a retry when a section is shown. A timer needs new state and an owner, and the class has neither. A retry inside `SectionText` would turn a read into a write, and it would only help sections the operator happens to visit. Hanging the work on a successful save needs no new member, so the class keeps its interface. Helpers in an unnamed namespace can use the public `SectionPath` and `Params` and take the two sets by reference.

The set holds paths, not sections, so I have to get back from a path to a section. Parsing the file name would be fragile. Instead I walk the sections the block holds, three emergency ones and three for each of the `kConsolePages` pages, and compare each `SectionPath` with the set. This also covers pages beyond the current page count, whose texts stay in the block. The walk is skipped when the set is empty, which is the ordinary case.

The late writes must not bring up message boxes. The operator is saving one section, possibly in the middle of a send, and a question about another section's file would be confusing. So the late pass does not go through `MayReplace`. It skips a path whose refusal stands, and it also skips a path where something is there but gives no text. Those sections wait for their own save, which asks as it does now. This includes the file where the operator said yes and the write then failed.

If one late write fails, I go on to the next instead of stopping. A path can fail for a reason of its own, and since the walk always has the same order, stopping there would starve every section after it. A failed one simply stays in `staleFiles_`. I do not log it, because a failed save has already written its red line, and a repeat that saves sections again and again would fill the log with the same message.

The page reset has a related hole. `RegisterPageCount` resets the block's page and calls `QFile::remove`, but it ignores the result. Take a count of 3 that differs from the registered one, and a file of page 1 that holds "OLD" and cannot be deleted. The block has the reset text, the path is not put into `staleFiles_`, and `SectionText` reads "OLD" from the file. That is precisely the old text hiding the reset one which the comment at the top says cannot happen.

Such a file is in the same position as one whose save failed: it is older than the block. So I put its path into `staleFiles_`, which makes the console show the reset text at once and lets the next successful save rewrite the file. `QFile::remove` also returns false when there was no file, so the failure has to be confirmed with `QFile::exists`. When the file is gone, its path must leave the set, otherwise the late pass would recreate a file the reset had just deleted.

The third gap is the remembered refusal. `MayReplace` returns false as soon as `keptFiles_` contains the path, before it looks at the disk. If the operator moves a damaged file away, every later save of that section is still refused although nothing is left to protect. I therefore look at the path first, and when nothing is there I forget the refusal and let the save go on. `LookAtRtfFile` is enough for this, since it reports `NotThere` without reading the contents.

I keep the present rule for a kept file that has become readable: it is still refused without a new question, as the comment there states. In a save, only the absence of the file ends the refusal. The late pass uses the same test, so a section whose kept file has disappeared also gets its text written after another section's save. The reset goes on clearing `keptFiles_` for its paths, even where a deletion failed, so a later save may ask again as it does today.

A caller notices that one successful `SaveSectionText` may write several files, and that its result still speaks only for the section it was given. The cost is one read and one whole-file write for each waiting section, which should be few. The rich text conversion moves into a helper because two places now need it, and in `SaveSectionText` it runs only after `MayReplace` has agreed.

Tests should make one section's write fail, save another successfully, and expect a fresh document to read the first section's new text. A second case should hold a refused file next to that and expect no further question and an untouched file. A third should remove a kept file and expect the next save to return true. For the reset, an entry that cannot be deleted should leave `SectionText` giving the reset text, and a normally deleted file should not reappear after the next save.

@@ -1,21 +1,78 @@
 /*
  * Keeps each section's text in two places, the block and a file, and decides which one counts.
  * Reads prefer the file; a path whose save failed or was declined enters staleFiles_, and the
- * block's text is then shown until a later save succeeds. keptFiles_ remembers the files the
- * operator would not overwrite, so the question comes once. Callers put the text into the block
- * before SaveSectionText. Registering a different page count resets pages and removes their files,
- * so that no old text hides the reset one.
+ * block's text is then shown until a later save succeeds. staleFiles_ is gone when the program
+ * ends and the older file would count again, so a save that succeeds also writes the other
+ * sections still waiting there, without asking anything. keptFiles_ remembers the files the
+ * operator would not overwrite, so the question comes once; a refusal ends when its file is gone.
+ * Callers put the text into the block before SaveSectionText. Registering a different page count
+ * resets pages and removes their files, so that no old text hides the reset one; a file that
+ * cannot be removed enters staleFiles_ instead.
  */
 #include "messages/ConsoleDocument.h"
 
 #include <QFile>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "messages/ConsoleSections.h"
 #include "platform/Rtf.h"
 #include "platform/RtfFile.h"
 #include "platform/WholeFileWriter.h"
+
+namespace {
+
+// A section whose file is older than the block, and that file.
+struct TLateSection {
+  TConsoleSection at;
+  QString path;
+};
+
+// A section's text as its file holds it.
+QByteArray SectionRtf(const QString& plainText) {
+  QTextDocument document;
+  document.setPlainText(plainText);
+  return platform::WriteRtf(document);
+}
+
+// Whether the operator's refusal to replace path stands. It was for the file that was there: once
+// nothing is at the name, there is nothing to keep and the refusal is forgotten.
+bool RefusalStands(QSet<QString>& kept, const QString& path) {
+  if (!kept.contains(path)) return false;
+  if (platform::LookAtRtfFile(path).state != platform::TRtfFileState::NotThere) return true;
+  kept.remove(path);
+  return false;
+}
+
+// The sections whose files are in stale, the emergency page's first. All the pages of the block
+// are looked at, not only those listed: a page beyond the count keeps its texts.
+std::vector<TLateSection> LateSections(const TConsoleDocument& document, const QSet<QString>& stale) {
+  std::vector<TLateSection> late;
+  const auto addIfStale = [&](const TConsoleSection& at) {
+    const QString path = document.SectionPath(at);
+    if (stale.contains(path)) late.push_back({at, path});
+  };
+  for (int s = 0; s < kConsoleSections; ++s) addIfStale({true, 0, s});
+  for (int p = 0; p < kConsolePages; ++p)
+    for (int s = 0; s < kConsoleSections; ++s) addIfStale({false, p, s});
+  return late;
+}
+
+// Gives the files in stale the text the block holds, which is the text shown for them. The
+// operator is busy with another section, so nothing is asked: a file that was kept, or that gives
+// no text, waits for its own section's save. One that fails again stays in stale, and the others
+// still get their turn.
+void WriteLateSections(TConsoleDocument& document, QSet<QString>& stale, QSet<QString>& kept) {
+  if (stale.isEmpty()) return;
+  for (const TLateSection& late : LateSections(document, stale)) {
+    if (RefusalStands(kept, late.path)) continue;
+    if (platform::ReadRtfFileText(late.path).read.Refused()) continue;
+    if (platform::WriteWholeFile(late.path, SectionRtf(document.Params(late.at).Data))) stale.remove(late.path);
+  }
+}
+
+}  // namespace
 
 TConsoleDocument::TConsoleDocument(TProtocolSettings& block, const TConsoleValues& values,
                                    const TConsoleCommands& commands, TAppServices& services)
@@ -77,6 +134,7 @@
 QString TConsoleDocument::SectionText(const TConsoleSection& at) {
   const QString path = SectionPath(at);
   const TConsoleMessageParams& m = Params(at);
+  // Whatever this file holds is older than the block: a save or a reset did not get through to it.
   if (staleFiles_.contains(path)) return m.Data;
   // Only the plain text counts: the formatting of the file is never shown.
   const platform::TRtfFileText file = platform::ReadRtfFileText(path);
@@ -92,8 +150,8 @@
 
 bool TConsoleDocument::MayReplace(const QString& path, const QString& name) {
   // Tested before the file is read: a file once kept is refused without a new question, even if it
-  // has become readable since.
-  if (keptFiles_.contains(path)) return false;
+  // has become readable since. Only when it is gone may the save go on.
+  if (RefusalStands(keptFiles_, path)) return false;
   const platform::TRtfFileRead there = platform::ReadRtfFileText(path).read;
   if (!there.Refused()) return true;
   const QString question = services_.UiText("ConsoleSectionFileReplace").arg(name, there.reason);
@@ -111,9 +169,6 @@
 }
 
 bool TConsoleDocument::SaveSectionText(const TConsoleSection& at, const QString& plainText) {
-  QTextDocument document;
-  document.setPlainText(plainText);
-  const QByteArray rtf = platform::WriteRtf(document);
   // Every caller has just stored the text into the block: a file that could not take it is
   // older than the block from now on.
   const QString path = SectionPath(at);
@@ -123,9 +178,12 @@
     services_.WriteLog("", services_.UiText("ConsoleSectionFileKept").arg(name), clRed);
     return false;
   }
-  if (platform::WriteWholeFile(path, rtf)) {
+  if (platform::WriteWholeFile(path, SectionRtf(plainText))) {
     // The written file matches the block again, so SectionText may read it.
     staleFiles_.remove(path);
+    // Files can be written again, so the sections that failed before follow. The result stays
+    // that of the section asked for.
+    WriteLateSections(*this, staleFiles_, keptFiles_);
     return true;
   }
   staleFiles_.insert(path);
@@ -150,9 +208,16 @@
       ResetNormalPage(block_, p, texts);
       for (int s = 0; s < kConsoleSections; ++s) {
         const QString path = SectionPath({false, p, s});
-        QFile::remove(path);
-        // The refusal was for the deleted file, so a later unreadable one at this path is asked
-        // about afresh.
+        // remove() also fails where there was no file, which is as good as deleted. A file that is
+        // still there holds the text from before the reset: it is older than the block, like one
+        // whose save failed.
+        const bool gone = QFile::remove(path) || !QFile::exists(path);
+        if (gone)
+          staleFiles_.remove(path);
+        else
+          staleFiles_.insert(path);
+        // The refusal was for the page as it was before the reset, so an unreadable file at this
+        // path is asked about afresh.
         keptFiles_.remove(path);
       }
     }
